Compacting a log that is damaged below its published end reports success. Reading for the copy simply stops at the first place that holds no whole record, so intact records behind the damage are missing from the copy that then replaces the log, and nobody is told. Damage in what was appended meanwhile is carried over just as quietly. Compaction should instead fail with a corruption error that names the log and the byte where whole records stop, and leave the log as it was, for collection files and backlink files alike. Compacting an undamaged log must work as before.

The cause sits in copy_live_records. It runs scan_data_records over [0, end) and looks at the result only to see whether a read failed. The scan reports more than that: it returns a ScanEnd, whose complete_end says where whole records stop. When a record declares a length that does not fit before end, or the file turns out shorter than expected, the scan breaks out of its loop and returns that ScanEnd as a success. The present code therefore takes a scan that stopped early for a finished one.

For most readers an early stop is harmless, because it marks a torn tail left by an interrupted append. Here it cannot mean that. The end given to the scan is the log's published end, which is defined as the place where the last whole record ends. Anything below it that does not read as a whole record is damage, or a file that shrank, and the bytes behind it may still hold good records.

Take a collection file with keys a, b and c, each holding a boolean. Each record takes 4 + 1 + 4 + 2 = 11 bytes, so they start at 0, 11 and 22, and the published end is 33. Suppose the first byte of b's key length turns into 0xFF. At offset 11 the scan reads a key length of 255 with only 14 bytes left after the two length fields, so it stops with complete_end at 11. The present code then sorts a single offset, copies a, and carries on without an error. The copy is 11 bytes long, and c is lost with b although its own bytes are intact.

Under the new lines the same file gives a corruption error: no whole record at byte 11, 22 bytes before its published end. I test torn() on the scan's result, which is true exactly when the callback did not stop the scan and complete_end lies below end. The callback in this scan always returns true, so torn() covers every early stop. For an undamaged file complete_end equals end, and the copy goes on as it does today.

The alternative is to resynchronise behind the damage and copy whatever can be salvaged. I don't want that inside compaction. It would mean guessing which bytes are records, and then replacing the only file against which the guess could be checked. Refusing keeps the evidence, and choosing what to save is a job for the repair tool and a person. An Error of kind Corruption suits this, since that kind stands for bytes that are not what a writer writes.

The second pass has a smaller form of the same weakness. It reads each record's two lengths again and trusts them, while the first pass had checked them against end. If the bytes read differently the second time, header_end or record_end could run past end, and the copy would take in bytes that are not published, or ask the reader for a window of several gigabytes. Comparing both values with end before using them costs almost nothing and gives the same error, with the record's own offset as the place.

Backlink logs go through replay_backlinks, and copy_live_entries uses its result only to learn whether it failed. It probably stops at a torn record the way the scan does, but whether it also reports that still has to be checked. I don't want the outcome to depend on it, so I scan the framing separately with scan_link_records and a callback that accepts every record. This happens after the replay, so a failure that the replay already reports keeps its text. The price is one more sequential read of the backlink log, which seems acceptable for a rare operation that rewrites the file anyway.

Then there is the part appended between the copy and the switch. copy_appended carries [copy.source_end, end) byte for byte, so damage there loses nothing, but the compaction still calls the result good. If the log in the example grows by two more 11-byte records to 55 and the length at offset 33 is damaged, the present code carries all 22 bytes and goes on to compute new_end as though they were sound. With the same framing check run first, it fails at byte 33, 22 bytes before the published end. A damaged log is then refused wherever the damage lies.

That check runs under the write lock, so its cost matters more. It covers only what was appended since the copy began, which is normally little, and for collection files it uses Extent::Head, so large values are stepped over. When nothing was appended, from equals end, and both scans return at once without reading. Bytes past the published end stay out of it, because a writer that died may have left a partial record there, and that is no reason to refuse.

Both layouts need the same check, so one function takes the kind and picks the scan. The two scans return the same type, which keeps the choice to a single expression. A second small function builds the error, because the index scan and the second pass already know where they stopped and need no further scan. copy_live_records now needs the path for the text, and I put it in the same position as in copy_live_entries.

A failure in any of these places comes before the rename, so the log itself is not touched. The errors take the same return paths as the read errors beside them, and compact_log probably clears away the unfinished copy for those already. Callers of compact_log see one difference: a damaged log that used to compact now gives an error. They already have to handle a failed compaction, so I expect no change there.

A test should damage the length of a middle record in an open collection, compact it, and expect a corruption error that names the offset, with the file's bytes unchanged. The same case belongs in a backlink log. A third test should shorten the file below its published end, which must also fail. An undamaged log with overwritten and deleted keys should still compact to its live records. The framing cannot reveal a flipped byte inside a value, so no test should expect that to be refused.

@@ -63,8 +63,35 @@
   bool renamed = false;  // the copy is the log now
 };
 
-// The latest record of each live key below `end`, in file order.
-std::expected<void, Error> copy_live_records(int source, std::uint64_t end, CopyWriter& out) {
+// Why the log at `path` is not compacted: the bytes at `at`, below its
+// published end `end`, are not a whole record.
+Error not_whole(const std::string& path, std::uint64_t at, std::uint64_t end) {
+  return Error::corruption(path + " is damaged: no whole record at byte " + std::to_string(at) + ", " +
+                           std::to_string(end - at) + " bytes before its published end; it was not compacted");
+}
+
+// Fails unless [from, end) of the log at `path` reads as whole records of
+// its kind up to `end`. Below the published end there is no torn tail: a scan
+// that stops early has met damage, or a file that shrank, and whole records
+// may follow the place where it stopped.
+std::expected<void, Error> require_whole_records(int source, CompactionTarget::Kind kind, const std::string& path,
+                                                 std::uint64_t from, std::uint64_t end) {
+  records::BlockReader framing_pass(source);
+  auto scanned = kind == CompactionTarget::Kind::Records
+                     ? records::scan_data_records(
+                           framing_pass, from, end, [](const records::DataRecord&) { return true; }, {},
+                           records::Extent::Head)
+                     : records::scan_link_records(framing_pass, from, end,
+                                                  [](const records::LinkRecord&) { return true; });
+  if (!scanned) return std::unexpected(scanned.error());
+  if (scanned->torn()) return std::unexpected(not_whole(path, scanned->complete_end, end));
+  return {};
+}
+
+// The latest record of each live key below `end`, in file order. Fails when
+// the log does not read as whole records up to `end`.
+std::expected<void, Error> copy_live_records(int source, const std::string& path, std::uint64_t end,
+                                             CopyWriter& out) {
   KeyTable latest;
   records::BlockReader index_pass(source);
   auto indexed = records::scan_data_records(
@@ -80,6 +107,8 @@
       },
       {}, records::Extent::Head);
   if (!indexed) return std::unexpected(indexed.error());
+  // Going on from here would drop every record behind the damage.
+  if (indexed->torn()) return std::unexpected(not_whole(path, indexed->complete_end, end));
   std::vector<std::uint64_t> offsets;
   offsets.reserve(latest.size());
   latest.for_each_entry([&](std::string_view, std::uint64_t offset) { offsets.push_back(offset); });
@@ -100,10 +129,14 @@
   for (std::uint64_t offset : offsets) {
     auto head = window(offset, offset + 4);
     if (!head) return std::unexpected(head.error());
+    // The lengths are read a second time here, so they are held against
+    // `end` again before anything is read by them.
     const std::uint64_t header_end = offset + 8 + get_u32(*head);
+    if (header_end > end) return std::unexpected(not_whole(path, offset, end));
     auto lengths = window(offset, header_end);
     if (!lengths) return std::unexpected(lengths.error());
     const std::uint64_t record_end = header_end + get_u32(*lengths + (header_end - offset - 4));
+    if (record_end > end) return std::unexpected(not_whole(path, offset, end));
     auto record = window(offset, record_end);
     if (!record) return std::unexpected(record.error());
     if (auto appended = out.append({*record, static_cast<std::size_t>(record_end - offset)}); !appended) {
@@ -119,6 +152,10 @@
   BacklinkEntries entries;
   if (auto replayed = replay_backlinks(source, 0, end, &entries, path); !replayed) {
     return std::unexpected(replayed.error());
+  }
+  // The entries are complete only when the log is whole up to `end`.
+  if (auto whole = require_whole_records(source, CompactionTarget::Kind::Backlinks, path, 0, end); !whole) {
+    return whole;
   }
   std::string record;
   for (const auto& [target_key, listed] : entries) {
@@ -163,7 +200,7 @@
   if (auto emptied = truncate_file(copy.temp.get(), 0); !emptied) return std::unexpected(emptied.error());
   CopyWriter out(copy.temp.get());
   auto copied = target.kind == CompactionTarget::Kind::Records
-                    ? copy_live_records(copy.source.get(), copy.source_end, out)
+                    ? copy_live_records(copy.source.get(), target.path, copy.source_end, out)
                     : copy_live_entries(copy.source.get(), target.path, copy.source_end, out);
   if (!copied) return std::unexpected(copied.error());
   if (auto flushed = out.flush(); !flushed) return std::unexpected(flushed.error());
@@ -198,6 +235,11 @@
   const std::uint64_t end = log.published_end();
   if (end == LogSlot::kUnknownEnd || end < copy.source_end) {
     return std::unexpected(Error::io(target.path + " is shorter than when its compaction began"));
+  }
+  // What was appended since the copy began is carried as it is, so it is
+  // checked first: a damaged log is not replaced.
+  if (auto whole = require_whole_records(copy.source.get(), target.kind, target.path, copy.source_end, end); !whole) {
+    return std::unexpected(whole.error());
   }
   if (auto carried = copy_appended(copy.source.get(), copy.source_end, end, copy.temp.get()); !carried) {
     return std::unexpected(carried.error());
